The drag tests for Set Weit and Noise prove several limits for one combination only. A locked object is tried with Noise alone, a hidden one with Set Weit alone, and only the y axis is ever frozen for Noise. Nothing checks that Set Weit leaves positions alone, that Noise leaves weights alone, or that an object that is not current stays untouched even when its vertices are selected. Please cover both tools on locked and on hidden objects, each frozen axis as well as all three together, and these side effects, so that a regression in one tool cannot hide behind the other.

The weakness shows most clearly in DragsLeaveALockedOrHiddenObjectAlone. It sets editable to 0 and drags with Noise, then restores editable, sets shown to 0 and drags with Set Weit. Two tools and two states make four combinations, and only two of them are tried. Nothing in this test would notice if Set Weit stopped respecting the lock, or if Noise started moving the vertices of a hidden object.

A concrete case makes the gap visible. Suppose Set Weit ignored editable. A drag from y = 100 to y = 50 is 50 pixels up, and at a hundredth per pixel the weights on selected vertices would go from 0.3 to 0.8. The present test passes all the same, because it never drags with Set Weit while the object is locked. With a loop over both modes and both states, the same drag leaves weights that differ from the initial 0.3, and the comparison fails.

The repaint check in that test is also weaker than it could be. It compares "2222" after both drags, so a wrong digit does not say which drag caused it. I call resetRecords before each drag and expect "1111" after it. That still pins the same behaviour, namely that only the release repaints, and a move that repaints would show as a 2 in window A for exactly one combination.

To make a failure readable, the loop carries a SCOPED_TRACE with the tool and the state. Both flags are set explicitly on every pass, so the hidden case runs with editable at 1 and the locked case with shown at 1. That keeps the point of the present comment about restoring editable: each drag is stopped by one flag alone, and the test does not depend on the order of the passes.

The present weight check looks only at knot 1 of curve 0. For a test that claims nothing changes, I want every knot compared. I therefore add a weights snapshot to the fixture, next to positions, and a vector of the starting values: 24 weights of 0.3, because the box has 12 curves with two knots each. An exact comparison is right here, since an object the drag must not touch should keep its floats bit for bit. It is at least as strict as the EXPECT_FLOAT_EQ on the single knot.

The same snapshot closes the question of side effects. The Set Weit test checks weights and repaints but not whether a vertex moved, so I take the positions before the drag and require them to be the same afterwards. In the Noise repeat test, right after the check that the first drag moved something, I require the weights to equal their starting values. Both checks sit where the drag is already known to do its own work, so neither can pass merely because the drag did nothing.

The frozen axis check has the same one-sided shape. It sets axisLockY to 0, drags once and expects y to stand still while x and z step as before. If x and y were swapped in the tool, the check would catch it, but a tool that simply forgot axisLockX or axisLockZ would pass, because those two are never 0 in this test.

I replace it with a table of four lock settings: x frozen, y frozen, z frozen, and all three frozen. The y case stays with the same strictness, so no check is lost. For each axis of vertices 1, 2 and 7, a lock of 0 demands a movement of exactly 0.0, and any other value demands the step of the first drag within 1e-6. The row with three zeros pins that nothing is left to move by another route.

As an example, take vertex 1 and call its first step (a, b, c). Today a single frozen drag expects (a, 0, c). With the table, the four drags expect (0, b, c), (a, 0, c), (a, b, 0) and (0, 0, 0). If the x lock were ignored, the present test would still pass, whereas the first row of the table would see a where it wants 0.

The drags in the table follow one another without putting the coordinates back. That is deliberate, because the present comment already makes a point of it: the second drag starts where the first ended and still steps the same way. Four further drags strengthen that statement. The tolerance stays adequate, because a 10 pixel drag moves a vertex by at most 0.05 per axis. The coordinates therefore stay close to the unit box, where float rounding is of the order of 1e-7.

Measuring a step means copying positions, dragging and subtracting. The direction test does this twice by hand, and in the first case calls positions again for every vertex. With five measured drags I prefer a small fixture helper that runs one Noise drag and returns the movement of each vertex. The first drag then becomes a single line, and the comparisons of steps 1, 2 and 7 that follow it read exactly as before.

The last gap is which object a drag works on. The tests in these places use only one object, so a tool that walked over all objects of the document would look correct. In this program the current object is marked by a flag on the object itself. The new test takes that flag off the box of the fixture, which keeps its three selected vertices, and gives it to a second box of the same shape with everything selected.

After a Noise drag and a Set Weit drag of 10 pixels each, the first box must have its old positions and its starting weights. The test also checks that the second box did change: a weight of 0.4 within 1e-5, and vertex 1 no longer at the place it shares with the first box before the drag. Without those two checks, a drag that found no object at all would pass. I expect both tools to take the current object the way the translate drag does.

I leave out two things. The repaints of a Noise drag that does move vertices are not pinned, since the present checks do not state a count for them, and I would be guessing. I also add no claim about how Noise weighs movement to the right. The comment at the top gains a mention of what makes the tools change nothing, because the cases now treat that as a subject of its own.

@@ -1,6 +1,6 @@
 // Set Weit and Noise driven through the mouse controller: the amount per
-// pixel, which knots and vertices they touch, the redraws, and that Noise
-// repeats itself exactly.
+// pixel, which knots and vertices they touch, what makes them change
+// nothing, the redraws, and that Noise repeats itself exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,30 @@
         return p;
     }
 
+    // What weights() gives before any drag: 12 curves of two knots each, all at the default.
+    const std::vector<float> startWeights = std::vector<float>(24, 0.3f);
+
+    // The weight of every knot, curve by curve.
+    std::vector<float> weights() const
+    {
+        std::vector<float> w;
+        for (const auto& curve : object->curves)
+            for (const auto& knot : curve->knots)
+                w.push_back(knot->weight);
+        return w;
+    }
+
+    // Runs one Noise drag and returns how far it moved each vertex.
+    std::vector<Vector3> noiseSteps(const std::vector<PixelPoint>& path)
+    {
+        const auto before = positions();
+        leftDrag(MouseMode::Noise, path);
+        auto steps = positions();
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = steps[i] - before[i];
+        return steps;
+    }
+
     // One digit per window, A first; readable only while each count stays below 10.
     std::string repaints() const
     {
@@ -62,6 +86,7 @@
 
 TEST_F(ReshapeDragToolsTest, SetWeightAddsAHundredthPerPixelUpToKnotsOnSelectedVertices)
 {
+    const auto start = positions();
     // 4 pixels up and then 6 more make 10, so weights on selected vertices go from 0.3 to 0.4.
     leftDrag(MouseMode::SetWeight, {{50, 100}, {50, 96}, {50, 90}});
     for (const auto& curve : object->curves)
@@ -69,6 +94,7 @@
             const float expected = knot->vertex->selected ? 0.4f : 0.3f;
             EXPECT_NEAR(knot->weight, expected, 1e-5f);
         }
+    EXPECT_TRUE(same(positions(), start)) << "Set Weit moves no vertex";
     // Each move repaints the drag's window; the release repaints all four.
     EXPECT_EQ(repaints(), "3111");
 }
@@ -82,16 +108,20 @@
 TEST_F(ReshapeDragToolsTest, DragsLeaveALockedOrHiddenObjectAlone)
 {
     const auto before = positions();
-    object->editable = 0;
-    leftDrag(MouseMode::Noise, {{50, 100}, {50, 50}});
-    // Restored so that the second drag is stopped by the hidden flag alone.
-    object->editable = 1;
-    object->shown = 0;
-    leftDrag(MouseMode::SetWeight, {{50, 100}, {50, 50}});
-    EXPECT_TRUE(same(positions(), before));
-    EXPECT_FLOAT_EQ(object->curveAt(0)->knotAt(1)->weight, 0.3f);
-    // Had the moves repainted too, window A would show 4.
-    EXPECT_EQ(repaints(), "2222") << "only the releases repaint";
+    for (int mode : {MouseMode::Noise, MouseMode::SetWeight})
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE(std::string(mode == MouseMode::Noise ? "Noise" : "Set Weit") +
+                         (locked ? ", locked" : ", hidden"));
+            // Both flags are set each time, so that one of them alone stops the drag.
+            object->editable = locked ? 0 : 1;
+            object->shown = locked ? 1 : 0;
+            resetRecords();
+            leftDrag(mode, {{50, 100}, {50, 50}});
+            EXPECT_TRUE(same(positions(), before));
+            EXPECT_EQ(weights(), startWeights);
+            // Had the move repainted too, window A would show 2.
+            EXPECT_EQ(repaints(), "1111") << "only the release repaints";
+        }
 }
 
 TEST_F(ReshapeDragToolsTest, NoiseRepeatsFromTheSameStartAndADragBackUndoesIt)
@@ -101,6 +131,7 @@
     leftDrag(MouseMode::Noise, {{50, 100}, {52, 95}, {55, 90}});
     const auto first = positions();
     EXPECT_FALSE(same(first, start));
+    EXPECT_EQ(weights(), startWeights) << "Noise changes no weight";
     for (int i : {0, 3, 4, 5, 6})
         EXPECT_TRUE(same(first[size_t(i)], start[size_t(i)])) << "unselected vertex " << i;
 
@@ -125,11 +156,7 @@
 
 TEST_F(ReshapeDragToolsTest, NoiseMovesEachVertexAlongItsOwnDirectionAndKeepsFrozenAxes)
 {
-    const auto start = positions();
-    leftDrag(MouseMode::Noise, {{50, 100}, {50, 90}});  // e = 1
-    std::vector<Vector3> step;
-    for (size_t i = 0; i < start.size(); ++i)
-        step.push_back(positions()[i] - start[i]);
+    const auto step = noiseSteps({{50, 100}, {50, 90}});  // e = 1
     // The three selected vertices go different ways, by at most 0.05 per axis.
     EXPECT_FALSE(same(step[1], step[2]));
     EXPECT_FALSE(same(step[2], step[7]));
@@ -138,18 +165,48 @@
         for (float c : {step[size_t(i)].x, step[size_t(i)].y, step[size_t(i)].z})
             EXPECT_LE(std::fabs(c), 0.0500001f);
 
-    // Zero is the frozen state: with it the drag must leave y alone.
-    doc.axisLockY = 0;
-    const auto beforeLocked = positions();
+    // Zero is the frozen state: with it the drag must leave the axis alone.
+    const auto expectAxis = [](float moved, float before, int lock) {
+        if (lock == 0) {
+            EXPECT_EQ(moved, 0.0f) << "frozen axis";
+        } else {
+            EXPECT_NEAR(moved, before, 1e-6f) << "same direction as before";
+        }
+    };
+    // x, y and z frozen in turn, then all three together.
+    const int locks[4][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const auto& lock : locks) {
+        doc.axisLockX = lock[0];
+        doc.axisLockY = lock[1];
+        doc.axisLockZ = lock[2];
+        // Each drag starts where the one before it ended, yet the free axes step as in the first,
+        // so a vertex's direction does not depend on where it stands.
+        const auto moved = noiseSteps({{50, 100}, {50, 90}});
+        for (int i : {1, 2, 7}) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expectAxis(moved[size_t(i)].x, step[size_t(i)].x, lock[0]);
+            expectAxis(moved[size_t(i)].y, step[size_t(i)].y, lock[1]);
+            expectAxis(moved[size_t(i)].z, step[size_t(i)].z, lock[2]);
+        }
+    }
+}
+
+TEST_F(ReshapeDragToolsTest, DragsTouchTheCurrentObjectAlone)
+{
+    // A second box in the same place becomes current; the first keeps its selected vertices.
+    CSpatchObj& other = cage::addObject(doc, "other");
+    cage::addBox(other, 0.0f);
+    other.selectAllVertices(1);
+    other.current = 1;
+    object->current = 0;
+    const auto before = positions();
     leftDrag(MouseMode::Noise, {{50, 100}, {50, 90}});
-    for (int i : {1, 2, 7}) {
-        // This drag starts where the first one ended, yet x and z step as before, so a vertex's
-        // direction does not depend on where it stands.
-        const Vector3 moved = positions()[size_t(i)] - beforeLocked[size_t(i)];
-        EXPECT_EQ(moved.y, 0.0f);
-        EXPECT_NEAR(moved.x, step[size_t(i)].x, 1e-6f) << "same direction as before";
-        EXPECT_NEAR(moved.z, step[size_t(i)].z, 1e-6f);
-    }
+    leftDrag(MouseMode::SetWeight, {{50, 100}, {50, 90}});
+    EXPECT_TRUE(same(positions(), before));
+    EXPECT_EQ(weights(), startWeights);
+    // Both drags did reach the second box.
+    EXPECT_FALSE(same(*other.vertexAt(1), before[1]));
+    EXPECT_NEAR(other.curveAt(0)->knotAt(1)->weight, 0.4f, 1e-5f);
 }
 
 }  // namespace
